In the mission lists, an achieved mission whose reward the player cannot hold right now (an item at its limit, an interior already owned) sorts among the missions that can be paid. With a low display order it even leads the list, so the top row may only answer a click with the over-limit message. Please list such missions after the achieved ones that can be paid and before the unachieved ones, on both tabs. Display order should still decide within each block. Badges, messages and what gets paid should stay as they are.

The order of a mission list is decided by four keys in BuildMissionList: received, notAchieved, displayOrder and finally the mission id. The first two put achieved but unpaid missions on top, unachieved ones in the middle and received ones at the end. None of these keys asks whether the player can take the reward. That question comes up only later, when a click or a receive-all reaches GlobalRewardUtil::CanObtain.

So the top block mixes two kinds of rows. One kind pays when it is clicked. The other opens the mi_reward_over_limit popup and stays receivable. For an item at its limit this lasts until some of the item is used, and for an interior that is already owned it probably lasts for good. If such a mission has a low display_order, it holds the first row on every visit and pushes the useful rows down.

An example with four missions of one group shows it. Mission 4 is achieved with order 1, but its item is at the limit. Mission 5 is achieved with order 9 and its reward fits. Mission 3 is unachieved with order 2, and mission 7 is received with order 1. The present comparator finds 4 and 5 equal in received and notAchieved, so displayOrder decides and the list is 4, 5, 3, 7. The wanted list is 5, 4, 3, 7.

The smallest correct rule is one more key between notAchieved and displayOrder. I call it overLimit, and it is true only for a mission that is achieved, not received and whose reward does not fit. Because false sorts before true, as with the other two flags, payable missions come first within the achieved block. The unachieved and received blocks cannot be affected, because overLimit is false for each of their rows.

I considered replacing the flags with a single enum of blocks, which would read a little better. It would lose a detail, though: today a row that is both received and not achieved sorts after a received row that is still achieved, because notAchieved is compared within the received block too. Such a row is probably rare, for instance after a requirement is raised in the master data. Still, nothing in the request calls for moving it, so I keep the separate flags and their comparison order.

Another option is to leave the over-limit missions out of the list. That would hide an achievement from the player and also remove the row whose click explains why nothing is paid. The comment in the single-click path says that the mission stays receivable for when there is room, and that promise needs a visible row. Moving the row down keeps the explanation reachable while the payable rows lead.

The reward test is evaluated once per mission while the rows are built and stored beside the cell data, like the other keys. Calling CanObtain from the comparator would repeat the lookup for each comparison. I also evaluate it only for achieved, unreceived missions, since the answer has no meaning for the others. The id comes from the mission table being walked, so CreateByMissionId finds its row.

With this change three places ask the same question: the sort, the single click and the payment loop. I put the test in one file-local function, CanHoldReward, so the list cannot rank a mission by a different rule from the one that pays it. The single-click path then needs the GlobalRewardData object only to look up the reward name, so it is created inside the refusing branch. The message and its parameters are the same as before.

The row struct and the comparison also become file-local, beside CanHoldReward. With a fifth field and a condition on one of the keys, building a row deserves a function of its own, and BuildMissionList is left with filtering, sorting and copying out the cell data. Its signature and the type of the cells do not change, so callers see only the different order. The scene reads DisplayedMissionList and passes an index back, and that index still refers to the same cached list.

The order is a snapshot, so it can be out of date between two reloads. The important case is a payment that uses up the room. With a limit of 99, a stock of 97 and three missions worth 1 each, all three rewards fit individually when the list is built, so all three belong in the payable block. A receive-all pays two and skips the third. AfterReceive then calls ReloadMissionList, and the third mission, now over the limit, moves behind whatever can still be paid.

For the same reason the check in ReceiveReward stays inside the loop. The position of a mission says what fitted at the last reload, while the loop has to know what fits after the payments just before it. The single click likewise checks again instead of trusting the row's place. I do not try to predict combined room in the sort, because any one of those three missions can be paid if it is clicked first.

The tab badge keeps its meaning. It is computed with IsReceivable over the whole list, and any_of does not depend on order, so a group whose only unpaid mission is over the limit still lights it. It would be tempting to darken it in that case, but the badge on the home screen probably follows the same receivable rule, and the two would then disagree. The request is about the order of rows, so I only state this in the comment there.

Ties need little thought. Two over-limit missions fall through to displayOrder and then to the id, exactly as two payable ones do, so the result stays deterministic. Each key is a plain comparison of stored values, which keeps the predicate a valid strict weak ordering for std::stable_sort. If no reward is over the limit, overLimit is false in every row and the list equals today's list.

A test should build the four-mission example and expect 5, 4, 3, 7, then make room for the item, reload and expect 4, 5, 3, 7. A second test should pin the room being used up: after a receive-all that skips one mission, that mission should stand behind any payable ones and ahead of the unachieved ones. It is also worth checking that a click on the moved row still opens the over-limit popup, and that the badge stays lit while that row is the only receivable one.

@@ -1,8 +1,9 @@
 /*
  * Builds the sorted mission lists from master data and the player's records, caches them per tab
- * group with a badge flag, and pays rewards. The lists and flags are snapshots, so a change of
- * mission state has to be followed by ReloadMissionList, which rebuilds both groups and informs
- * the view and the home scene. Receiving runs from a click through the checks and the payment to a
+ * group with a badge flag, and pays rewards. The order of a list depends on the mission states and
+ * on which rewards the player can hold. The lists and flags are snapshots, so a change of either
+ * has to be followed by ReloadMissionList, which rebuilds both groups and informs the view and the
+ * home scene. Receiving runs from a click through the checks and the payment to a
  * save, a reload and the reward popup. The judged time is taken once in Init and shared by the
  * lists, so Init has to come before the first reload.
  */
@@ -22,6 +23,57 @@
 
 namespace quorbit::MissionScene {
 
+namespace {
+
+// One listed mission with its sort keys. The keys are read once per mission and kept beside the
+// cell data, so the comparisons need no further lookups.
+struct Row {
+    MissionScrollListCellData data;
+    bool received = false;
+    bool notAchieved = false;
+    // Achieved and unpaid, but the player cannot hold the reward at the moment.
+    bool overLimit = false;
+    std::int32_t displayOrder = 0;
+};
+
+// Whether the reward of the mission fits into what the player owns now. The order of the list and
+// the payment both ask here, so a mission is ranked by the same rule that pays it.
+bool CanHoldReward(std::int32_t missionId) {
+    return GlobalRewardUtil::CanObtain(GlobalRewardData::CreateByMissionId(missionId));
+}
+
+Row MakeRow(const UserMissionData& missions, std::int32_t missionId, std::int32_t displayOrder,
+            std::int64_t judgedTime) {
+    Row row;
+    row.data = {missionId, judgedTime};
+    row.received = missions.HasReceived(missionId);
+    row.notAchieved = !missions.IsAchieved(missionId);
+    // The reward matters only while it is waiting to be paid; for the other missions the flag
+    // stays false and leaves their order alone.
+    row.overLimit = !row.received && !row.notAchieved && !CanHoldReward(missionId);
+    row.displayOrder = displayOrder;
+    return row;
+}
+
+// False sorts before true: achieved missions that can be paid lead, achieved ones whose reward is
+// over the limit come next, unachieved ones follow and received ones end the list. If 7 is
+// received with order 1, 3 is unachieved with order 2, 4 is achieved but over the limit with
+// order 1 and 5 is payable with order 9, the result is 5, 4, 3, 7. The id settles equal display
+// orders.
+bool ComesBefore(const Row& a, const Row& b) {
+    if (a.received != b.received)
+        return !a.received;
+    if (a.notAchieved != b.notAchieved)
+        return !a.notAchieved;
+    if (a.overLimit != b.overLimit)
+        return !a.overLimit;
+    if (a.displayOrder != b.displayOrder)
+        return a.displayOrder < b.displayOrder;
+    return a.data.MissionId < b.data.MissionId;
+}
+
+}  // namespace
+
 void MissionModel::Init() {
     _judgedTimeInScene = ServerTime::Instance().ServerUnixTime();
     UserData& user = UserData::Instance();
@@ -54,35 +106,13 @@
 std::vector<MissionScrollListCellData> MissionModel::BuildMissionList(MissionGroup group,
                                                                       std::int64_t judgedTime) {
     const UserMissionData& missions = UserData::Instance().MissionData();
-    // The sort keys are read once per mission and kept beside the cell data, so the comparisons
-    // need no further lookups.
-    struct Row {
-        MissionScrollListCellData data;
-        bool received;
-        bool notAchieved;
-        std::int32_t displayOrder;
-    };
     std::vector<Row> rows;
     for (const auto& [id, row] : MasterData::Instance().Mission()) {
         if (row.group != static_cast<std::int32_t>(group) || !missions.IsDisplayed(id))
             continue;
-        rows.push_back({{id, judgedTime},
-                        missions.HasReceived(id),
-                        !missions.IsAchieved(id),
-                        row.display_order});
-    }
-    // False sorts before true: achieved but unpaid missions lead, unachieved ones follow and
-    // received ones end the list. If 7 is received with order 1, 3 is unachieved with order 2 and
-    // 5 is achieved with order 9, the result is 5, 3, 7. The id settles equal display orders.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.received != b.received)
-            return !a.received;
-        if (a.notAchieved != b.notAchieved)
-            return !a.notAchieved;
-        if (a.displayOrder != b.displayOrder)
-            return a.displayOrder < b.displayOrder;
-        return a.data.MissionId < b.data.MissionId;
-    });
+        rows.push_back(MakeRow(missions, id, row.display_order, judgedTime));
+    }
+    std::stable_sort(rows.begin(), rows.end(), ComesBefore);
     std::vector<MissionScrollListCellData> list;
     list.reserve(rows.size());
     for (const Row& r : rows)
@@ -96,7 +126,9 @@
     const UserMissionData& missions = UserData::Instance().MissionData();
     for (const MissionGroup group : _targetGroupList) {
         auto list = BuildMissionList(group, _judgedTimeInScene);
-        // One receivable mission lights the badge; an empty list gives false.
+        // One receivable mission lights the badge; an empty list gives false. A mission whose
+        // reward is over the limit counts too: it stands lower in the list but still waits to be
+        // received.
         _badgeDic[group] = std::any_of(list.begin(), list.end(), [&](const auto& cell) {
             return missions.IsReceivable(cell.MissionId);
         });
@@ -120,10 +152,11 @@
     const std::int32_t id = list[static_cast<std::size_t>(index)].MissionId;
     if (!UserData::Instance().MissionData().IsReceivable(id))
         return;
-    const GlobalRewardData reward = GlobalRewardData::CreateByMissionId(id);
-    if (!GlobalRewardUtil::CanObtain(reward)) {
+    if (!CanHoldReward(id)) {
         // Paying would store past the limit (or a second copy of what is owned): nothing
-        // is paid and the mission stays receivable for when there is room.
+        // is paid and the mission stays receivable for when there is room. Until then each
+        // reload lists it behind the missions that can be paid.
+        const GlobalRewardData reward = GlobalRewardData::CreateByMissionId(id);
         const std::string name = LocalizeUtil::GetGlobalRewardName(reward.Type(), reward.Id());
         FrontCanvas::OpenMessagePopup(std::nullopt, LocalizedString::Instance().ReplaceWithKey(
                                                         "mi_reward_over_limit", "reward", name));
@@ -159,8 +192,9 @@
     for (const std::int32_t id : missionIds) {
         // The test belongs inside the loop because a payment can use up the room. With a limit of
         // 99, a stock of 97 and three missions worth 1 each, two are paid and the third is
-        // skipped.
-        if (!GlobalRewardUtil::CanObtain(GlobalRewardData::CreateByMissionId(id)))
+        // skipped. The place of a mission in the list cannot replace the test, since it tells only
+        // what fitted at the last reload.
+        if (!CanHoldReward(id))
             continue;
         missions.ReceiveMissionReward(id);
         received.push_back(id);
@@ -171,6 +205,8 @@
 void MissionModel::AfterReceive(const std::vector<std::int32_t>& receivedIds) {
     // The payment is saved before the lists and the popup show it.
     UserData::Instance().Save();
+    // The reload also ranks the unpaid missions again: a payment that used up the room moves the
+    // missions with the same reward behind those that can still be paid.
     ReloadMissionList();
     // One entry is made per mission, so two missions with the same reward give two entries.
     std::vector<GlobalRewardData> rewards;
